Input through the widget instances is tested unevenly. Check boxes are tested on pointer releases, but not on the validate and cancel keys or after the pointer leaves. Radios are checked by direct calls on the element, so nothing shows that input reaching a radio button instance moves the check within its group. I want tests for both: keys and a pointer leave on a check box, and pointer releases and keys on linked radios, including input that must leave the check alone. Users reach these controls this way, so a break should fail a test.

The opening comment of the test source sums up its scope as instances that turn an element's input into presses, moves and validation, and then radios that uncheck their group. These are two separate promises, and the radio part is kept only at the element level. A radio test here calls `SetChecked` or `Validate` on the `Radioable` itself, as the last one does when it disables X and sees `Validate` refuse.

That leaves the path a user takes. In the program, `RadioButtonInstance` derives from `CheckBoxInstance`, which derives from `ButtonInstance`. A radio therefore inherits its pointer release from the check box and its key handling from the button. Whether those inherited handlers end in the radio's own `Validate`, which checks and never unchecks, is something I want a test to decide.

The check box has a smaller gap. Its release test ends with a valid release over the element that unchecks it and asks for no selection, because C already is the selection. The over flag there is set by hand. The instance has a leave handler of its own that should clear this flag, and the next release depends on that, so I let the test continue from exactly that point.

The continuation is short. C is over and unchecked, and `OnPointerLeave` goes to the instance. `IsOver(0)` must then be false. A press followed by a main button release must leave the box unchecked and set `kRefresh`. If the leave did not clear the flag, the same release would toggle the box to checked, so the final check catches the real consequence and not only the flag.

Keys need a press and a release for each step, and two tests want that pair. I put it into one helper in the fixture, `TypeKey`. The press must ask for the capture and mark the element as pressed. The release arrives with `kCapture` set, optionally with `kMadeUp`, and must end the press. The helper uses the code 100 plus the semantic key, which is the convention the test key mapper follows.

One detail of the helper matters for the log. A press may send an event of its own to the recording executer, and that event is not the subject here. The helper therefore empties the log between press and release and returns only what the release sends. Without that step, a comparison with a single `C:13` could fail for a reason unrelated to validation.

I considered driving everything through `page->KeyPress` and `page->KeyRelease`. That would also exercise selection and the page's capture record, and a failure could then come from either the page or the widget. Calling the instance directly keeps the failure in the class under test. The cost is that the capture is only a flag in the data, so the helper has to set it for the release itself.

For the check box I use a table whose rows build on each other, like the cases of the release test. Validate turns the box on, cancel leaves it on, a made-up validate leaves it on, a second validate turns it off, and a last cancel leaves it off. Cancel is tried in both positions on purpose: a cancel that always cleared the check would pass if it were tried only on an unchecked box.

The table also records whether the release sent exactly `C:13`. For cancel I only require that the log differs from this, because the number of the cancel event does not matter to a check box and I do not want to fix it here. After each row I compare the shown box's time: 6000 when checked and 0 when unchecked. This shows that the artwork follows the key as well as the flag.

Radios need an instance behind each element, so `RadioTest` gets `AddShownRadio`, next to the existing `AddRadio`. It goes through `AddShown`, which lets the factory choose the element from the widget class. The tests then also depend on the factory pairing a radio button instance with a `Radioable`, and they check both elements against null first. Each radio shows a check box area of its own, so the time of one area is never moved by the other radio.

The existing `Link` binds two focusables in both directions, and I reuse it for X and Y. In the pointer test Y starts checked. A release over X must log exactly `X:13`, with X checked and Y not. X is then checked and over but neither pressed nor selected, which is state 10. Its instance time is therefore 10000, and its segment ends at 11000.

The second release over X is the most telling input. A check box in the same position would turn off and send another event 13. A radio must stay checked and send nothing. With only the present radio tests, an instance that cleared the flag by itself instead of calling the element's `Validate` would go unnoticed. With the new one, the `IsChecked` check fails. I do not check the handler's return value in this refused case, since the behaviour I care about is the check and the event.

A release away from Y completes the pointer side: Y stays unchecked and X keeps the check. The key test runs the same ideas with X checked at the start. Validate on Y logs `Y:13` and moves the check, and a second validate on Y sends nothing. Cancel and a made-up validate on X both leave the check with Y. After the first validate, Y is neither over nor selected, so its time is 6000.

Nothing in the library changes, and the checks already present stay as they are. Each new test ends with the usual `ReportCount()` check, so an engine report on one of these paths also fails it. The opening comment has to mention that radios are now tested through their instances' input too, because a reader uses it to find out what is covered. What still has to be confirmed by a build is the factory pairing, which probably holds because the factory has a separate operation for radio elements.

@@ -1,7 +1,8 @@
 // Buttons and check boxes: state segments on the timeline, the segment a
 // button plays, checked states and toggling, the instances that follow an
 // element's state and turn its input into presses, moves and validation,
-// and radios that uncheck their group.
+// and radios that uncheck their group, both by direct calls and through the
+// input of their instances.
 #include "page_fixture.h"
 #include "velum/render.h"
 
@@ -91,6 +92,22 @@
     }
     area->AddElement(element);
     return element;
+  }
+
+  // Presses a semantic key on the element's instance and releases it with the capture held. Returns
+  // what the release alone logs: the log is emptied after the press.
+  Log TypeKey(ButtonInstance* instance, Focusable* element, UInt32 semanticKey, bool madeUp = false) {
+    InputData press;
+    EXPECT_TRUE(instance->OnKeyPress(element, Key(100 + semanticKey), press));
+    EXPECT_TRUE(press.Has(InputData::kCapture) && press.Has(InputData::kChangeCapture));
+    EXPECT_TRUE(element->IsPressed(0));
+    Take();
+    InputData release;
+    release.Set(InputData::kCapture);
+    if (madeUp) release.Set(InputData::kMadeUp);
+    instance->OnKeyRelease(element, Key(100 + semanticKey), release);
+    EXPECT_FALSE(element->IsPressed(0));
+    return Take();
   }
 
   // Registered as singletons by address, so they must be members that outlive TearDown, not locals
@@ -429,6 +446,43 @@
   // The rows left the box checked, so this valid release over it unchecks it.
   EXPECT_FALSE(c->IsChecked());
   EXPECT_FALSE(selected.Has(InputData::kSelect));  // already the selection
+
+  // A leave through the instance clears the over flag, so the next release counts as away.
+  InputData leave;
+  instance->OnPointerLeave(c, Pointer(0, 0), leave);
+  EXPECT_FALSE(c->IsOver(0));
+  c->SetPressed(0, true);
+  InputData left;
+  EXPECT_TRUE(instance->OnPointerRelease(c, Pointer(0, 0, 1), left));
+  EXPECT_TRUE(left.Has(InputData::kRefresh));
+  EXPECT_FALSE(c->IsChecked());
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(ButtonTest, ACheckBoxTogglesOnTheValidateKeyAndNotOnCancel) {
+  Page* page = NewPage("P");
+  CheckBox* box = AddArea(factory().CreateCheckBox(), "X");
+  const auto [c, instance] = AddShown<Checkable, CheckBoxInstance>(page, "C", box);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    UInt32 semanticKey;
+    bool madeUp;
+    bool validated, checked;
+  };
+  // The rows build on each other; cancel is tried on a checked and on an unchecked box.
+  const Case cases[] = {
+      {KeyMapper::KEY_VALIDATE, false, true, true},
+      {KeyMapper::KEY_CANCEL, false, false, true},
+      {KeyMapper::KEY_VALIDATE, true, false, true},
+      {KeyMapper::KEY_VALIDATE, false, true, false},
+      {KeyMapper::KEY_CANCEL, false, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(TypeKey(instance, c, k.semanticKey, k.madeUp) == (Log{"C:13"}), k.validated);
+    EXPECT_EQ(c->IsChecked(), k.checked);
+    // Released again, the box shows state 6 or state 0.
+    EXPECT_EQ(box->GetCurrentTime(), k.checked ? 6000u : 0u);
+  }
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -440,6 +494,11 @@
     // and none of them affects another during the setup.
     radio->SetChecked(true);
     return radio;
+  }
+  // An unchecked radio behind an instance that shows a check box area of its own.
+  std::pair<Radioable*, RadioButtonInstance*> AddShownRadio(Page* page, const char* name) {
+    CheckBox* box = AddArea(factory().CreateCheckBox(), (std::string(name) + "Box").c_str());
+    return AddShown<Radioable, RadioButtonInstance>(page, name, box);
   }
   static void Link(Focusable* a, Focusable* b) {
     // Two bindings make the link work both ways; the group is found by following neighbours, so a
@@ -522,5 +581,60 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(RadioTest, APointerReleaseOverARadioInstanceMovesTheCheck) {
+  Page* page = NewPage("P");
+  const auto [x, xInstance] = AddShownRadio(page, "X");
+  const auto [y, yInstance] = AddShownRadio(page, "Y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  Link(x, y);
+  y->SetChecked(true);
+  // Returns what the release alone logs.
+  const auto release = [this](Radioable* radio, RadioButtonInstance* instance, bool over) {
+    radio->SetOver(0, over);
+    radio->SetPressed(0, true);
+    Take();
+    InputData data;
+    instance->OnPointerRelease(radio, Pointer(0, 0, 1), data);
+    EXPECT_FALSE(radio->IsPressed(0));
+    return Take();
+  };
+  EXPECT_EQ(release(x, xInstance, true), (Log{"X:13"}));
+  EXPECT_TRUE(x->IsChecked());
+  EXPECT_FALSE(y->IsChecked());
+  // Checked and over is state 10, which starts at 10000 ms.
+  EXPECT_EQ(xInstance->GetTiming().m_time, 10000u);
+  EXPECT_EQ(xInstance->GetSegmentEnd(), 11000u);
+  // A check box would toggle off here; the radio refuses and sends nothing.
+  EXPECT_TRUE(release(x, xInstance, true).empty());
+  EXPECT_TRUE(x->IsChecked());
+  // A release away from Y leaves the check with X.
+  EXPECT_TRUE(release(y, yInstance, false).empty());
+  EXPECT_TRUE(x->IsChecked());
+  EXPECT_FALSE(y->IsChecked());
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(RadioTest, TheValidateKeyOnARadioInstanceMovesTheCheck) {
+  Page* page = NewPage("P");
+  const auto [x, xInstance] = AddShownRadio(page, "X");
+  const auto [y, yInstance] = AddShownRadio(page, "Y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  Link(x, y);
+  x->SetChecked(true);
+  EXPECT_EQ(TypeKey(yInstance, y, KeyMapper::KEY_VALIDATE), (Log{"Y:13"}));
+  EXPECT_FALSE(x->IsChecked());
+  EXPECT_TRUE(y->IsChecked());
+  EXPECT_EQ(yInstance->GetTiming().m_time, 6000u);
+  EXPECT_TRUE(TypeKey(yInstance, y, KeyMapper::KEY_VALIDATE).empty());  // checked already
+  // Neither cancel nor a made-up release on X takes the check away from Y.
+  TypeKey(xInstance, x, KeyMapper::KEY_CANCEL);
+  EXPECT_TRUE(TypeKey(xInstance, x, KeyMapper::KEY_VALIDATE, true).empty());
+  EXPECT_FALSE(x->IsChecked());
+  EXPECT_TRUE(y->IsChecked());
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 }  // namespace
 }  // namespace velumtest
